The refused-key test only ever refuses "x". Its comment says that a refused Backspace would otherwise close the popup, yet nothing checks this. Cover Backspace too: a refused one must leave text and popup alone and not reach the special-key hook.

In refusedKeyChangesNothing() the comment about a refused Backspace stands directly above the line that sets refuseX back to false, and no Backspace is sent there. The test cannot send a useful one either, because canAcceptKeyEvent() in RecordingEdit compares the event's key with Qt::Key_X and nothing else. Backspace deserves its own check because, unlike "x", it is one of the keys that MUPlainTextEdit offers to processSpecialKey(). The contract of canAcceptKeyEvent() is that false swallows the key before anything else sees it, and an ordinary letter cannot show whether that order holds for the hook.

I want RecordingEdit to refuse whichever keys a test names. A second boolean for Backspace would work, but it would add another condition to canAcceptKeyEvent() for each further key. A list of key codes called refused mirrors the existing offered list and reduces the override to a contains() call. An empty list refuses nothing, so the other tests keep their present behaviour. A single int would need a reserved value for "no key", which the list avoids.

Take the text "ab" with the popup open. With refuseX set to true, a Backspace event makes the present override evaluate !(true && false), which is true, so the key goes through to the editor. With Qt::Key_X and Qt::Key_Backspace both in refused, the override returns false for either key. The text then stays "ab", the popup stays visible and offered stays empty. An "x" gives false before and after, so the existing checks on it keep their meaning.

The Backspace event has to be cleared with ignore() before it is sent, as the "x" event is, because a new key event starts out accepted. The new check belongs before the refusal is lifted, while the popup is still open, since the allowed "x" closes it. That puts Backspace between the two "x" steps, so the comment that speaks of "the same key" has to name X instead. I leave out the completion prefix for Backspace, because closing the popup probably does not change it and the check would prove little.

@@ -30,14 +30,15 @@
     }
 }
 
-// Records the keys offered to the hook and refuses "x" when asked to.
+// Records the keys offered to the hook and refuses the keys a test names.
 class RecordingEdit : public MUPlainTextEdit
 {
 public:
     // Keys passed to processSpecialKey(), in order of arrival. Ordinary letters do not show up
     // here.
     QList<int> offered;
-    bool refuseX = false;
+    // Key codes that canAcceptKeyEvent() turns down.
+    QList<int> refused;
 
 protected:
     bool processSpecialKey(int nKey) override
@@ -50,8 +51,8 @@
     bool canAcceptKeyEvent(QKeyEvent* pEvent) override
     {
         // Matches the key code alone, so modifiers make no difference. Refusal is off until a test
-        // sets refuseX.
-        return !(refuseX && pEvent->key() == Qt::Key_X);
+        // fills the list.
+        return !refused.contains(pEvent->key());
     }
 };
 
@@ -234,7 +235,7 @@
 void TestPlainTextEdit::refusedKeyChangesNothing()
 {
     type(m_pEdit, "ab");
-    m_pEdit->refuseX = true;
+    m_pEdit->refused = {Qt::Key_X, Qt::Key_Backspace};
     QCompleter* pCompleter = m_pEdit->getCompleter();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
     // Cleared first, because the event starts out accepted and the check below would pass without
@@ -248,8 +249,16 @@
     QVERIFY(pCompleter->popup()->isVisible());
     QCOMPARE(pCompleter->completionPrefix(), QStringLiteral("ab"));
     // A refused Backspace would otherwise close the popup.
-    m_pEdit->refuseX = false;
-    // The same key, now allowed, gives "abx", which matches no word and closes the popup. So it
+    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    backspace.ignore();
+    QApplication::sendEvent(m_pEdit, &backspace);
+    QVERIFY(backspace.isAccepted());
+    QCOMPARE(m_pEdit->toPlainText(), QStringLiteral("ab"));
+    QVERIFY(pCompleter->popup()->isVisible());
+    // Backspace is a special key, but the refusal comes before the hook.
+    QVERIFY(m_pEdit->offered.isEmpty());
+    m_pEdit->refused.clear();
+    // The X key, now allowed, gives "abx", which matches no word and closes the popup. So it
     // was the refusal that kept it open above.
     type(m_pEdit, "x");
     QCOMPARE(m_pEdit->toPlainText(), QStringLiteral("abx"));
